The message tests check few of the boundary cases where input is short, missing or exactly at a limit. Nothing pins down the announced size when no bytes have arrived, reads from an empty payload, reads longer than what is left, a skip that ends exactly on the last byte, a footer read that leaves the message whole, a footer that fills the payload, or handle indices whose handle never arrived. Please cover these cases, so that a change to how truncated or incomplete messages are handled shows up as a failing test. Existing checks should stay as they are.

A message is read back from bytes that came from elsewhere, so the interesting failures lie where the bytes run out or where a number in them is one step too large. The present checks touch some of these borders, but often from one side only. I want both sides of each border, because a wrong comparison usually gives the right answer on one side and the wrong one on the other.

The announced-size table is the first place. Its rows use 3, 47 and 48 available bytes, and its only oversized payload is 0xFFFFFFF0. There is no row for zero bytes, which is the state before the first read of any message, and no row for 4 bytes. With 4 bytes the size word is complete while the header is still partial, so code that trusts the size word too early would return 148 for a payload of 100, where the right answer is 0.

For the overflow I take the two ends of the range that cannot be represented. A payload of 0xFFFFFFD0 plus 48 is exactly 0x100000000, the smallest sum that does not fit in 32 bits. A payload of 0xFFFFFFFF would wrap to 47, one byte less than a header. Both must give 0, like the existing 0xFFFFFFF0 row, which would wrap to 32. The first of the two would also give 0 by plain wrapping, so it fixes the result at the border, while the last one actually depends on the overflow being noticed.

I do not add a row for the largest sum that still fits. The declaration of TotalSizeFromBytes promises the whole message size or 0 when it cannot be told, but whether a message of almost 4 GiB is accepted may be a matter of policy that I would have to check first. With more rows sharing the value 48 for the available bytes, the trace also needs the payload; otherwise a failure would not say which row it belongs to.

The second place is reading. The received-message test ends with a 4-byte read after everything has been consumed, which covers a position at the end. An empty message is a different start: its first segment holds 64 bytes, the header takes 48, and the 16 bytes behind the header are allocated but are not payload. An iterator that took capacity for content would hand out those 16 bytes. So I check that Done() is true at offset 48 and that BytesAvailable gives 0, and that skipping, reading and extracting a footer all fail there.

A read that is only partly covered is the other reading case. If 4 bytes remain and a caller asks for an 8-byte scalar, ReadScalar must return false. The same holds for ReadBytesInto with a length of 5. I repeat this with 0, 12, 16 and 20 bytes of filler in front of the value. After 12 bytes the value ends the first segment, and after 16 it starts the second, so the shortage is met both with and without a segment border just before the value.

Each of those attempts works on its own copy of the start position. The declaration says when a read returns false, but it does not say where the iterator stands afterwards, and a test should not turn that into a promise by accident. The last attempt reads the 4 bytes that are really there, expects 0xAABBCCDD and then Done(). This shows that the earlier refusals were about length and not about a badly built message.

The skip test refuses 1001 on a payload of 1000 and checks that the offset stays at 48. The accepted side of that limit is 1000 itself. A comparison written as greater-or-equal would still refuse 1001 and would also refuse 1000 without any of those lines noticing. With the added checks a skip of 1000 must succeed and land on offset 1048 with nothing left to read. From there a skip of 0 succeeds, while a skip of 1 fails and leaves the offset at 1048.

I considered a skip by the largest 64-bit value as well, and I leave it out. It would test how the arithmetic inside Skip is written more than the limit that callers meet, and the pair 1000 and 1001 already describes that limit.

For footers, ExtractFooter takes a flag that says whether the footer is cut off, and the extraction after the size checks passes true. Passing false deserves a check of its own, because a reader that only wants to look must not shorten the message. After such a read the payload is still 12 bytes and the footer is still "xyz". I clear the buffer before the cutting read that follows, since otherwise its comparison could succeed on the bytes left from the first read. The refusal of 13 bytes is repeated with false too.

The footer cut across segments checks sizes at its end: 100 payload bytes and 148 in total. Sizes alone would not notice a cut that removed the right number of bytes from the wrong place, so I compare the remaining payload with 100 times 'b'. Then comes the case where the footer is the entire payload. Ten bytes are padded to 12, so the request equals what is there and must be accepted, leaving only the 48 header bytes. The message should still accept new payload after that, which I check with four bytes.

For handles, the existing sequence ends with a repeated index that gives an empty handle. At that point the payload is used up, so one more TakeHandle has no index to read and must fail. NumHandles() should still be 2, because the repeated index is in range only while the emptied slots remain counted.

The more realistic fault is a message whose bytes arrive while its handles do not. I build it from a sender with two events, whose payload is the two indices, 8 bytes in all. A message made from those bytes holds no attachments, so index 0 must be refused. Then I take the sender's handles, drop the last one and give the rest to the receiver with ReplaceHandles. Index 0 now yields the surviving handle, compared by value, and index 1 is refused and leaves the caller's handle empty.

The handle array type comes from bqTArray.h and std::move from the standard utility header, so I include both directly instead of relying on Message.h to bring them in. No production code changes, and the existing expectations keep their values. The new expectations follow from the declared contracts and from limits that the present checks already state, and I keep to those so that the tests do not fix incidental behaviour.

@@ -10,9 +10,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/duvurova/src/common/Message.h"
+#include "kelcom/containers/bqTArray.h"
 #include "platform/win/core/Handles.h"
 #include "platform/win/kernel32.h"
 
@@ -117,14 +119,24 @@
     uint32_t mPayload;
     uint32_t mExpected;
   } rows[] = {
+      // Nothing has arrived yet.
+      {0, 100, 0},
       {3, 100, 0},
+      // The size word is complete, but the header around it is not.
+      {4, 100, 0},
       {47, 100, 0},
       {48, 100, 148},
+      // The smallest payload whose sum with 48 does not fit in 32 bits.
+      {48, 0xFFFFFFD0u, 0},
       {48, 0xFFFFFFF0u, 0},
+      // The largest value of the size word. It would wrap to 47, less than a header.
+      {48, 0xFFFFFFFFu, 0},
       {48, 0, 48},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mAvailable);
+    // Several rows share the same number of available bytes, so the payload is traced as well.
+    SCOPED_TRACE(row.mPayload);
     memcpy(bytes.data(), &row.mPayload, 4);
     EXPECT_EQ(Message::TotalSizeFromBytes(48, bytes.data(), bytes.data() + row.mAvailable),
               row.mExpected);
@@ -163,6 +175,56 @@
   EXPECT_FALSE(received->ReadScalar(iter, &ra, 4));
 }
 
+TEST(Message, EmptyMessageHasNothingToRead) {
+  Message message(1, 1);
+  SegmentedBufferIterator iter = message.ReadPosition();
+  // The first segment has 16 free bytes behind the header. They are capacity and not payload, so
+  // the position after the header is also the end.
+  EXPECT_TRUE(iter.Done());
+  EXPECT_EQ(iter.Offset(), 48u);
+  EXPECT_EQ(message.BytesAvailable(iter), 0u);
+  EXPECT_FALSE(message.HasBytesAvailable(iter, 1));
+  EXPECT_FALSE(iter.Skip(message.Buffers(), 1));
+  uint32_t value = 0;
+  EXPECT_FALSE(message.ReadScalar(iter, &value, 4));
+  uint8_t byte = 0;
+  EXPECT_FALSE(message.ReadBytesInto(iter, &byte, 1));
+  char footer[4];
+  EXPECT_FALSE(message.ExtractFooter(footer, 1, true));
+  EXPECT_EQ(message.payload_size(), 0u);
+}
+
+TEST(Message, ReadLongerThanTheRestFails) {
+  const uint32_t value = 0xAABBCCDD;
+  std::vector<char> filler(20, 0);
+  // The first segment has room for 16 payload bytes, so the value ends that segment after 12 bytes
+  // of filler and starts the second one after 16.
+  for (uint32_t before : {0u, 12u, 16u, 20u}) {
+    SCOPED_TRACE(before);
+    Message message(1, 1);
+    message.WriteBytes(filler.data(), before);
+    message.WriteBytes(&value, 4);
+    SegmentedBufferIterator start = message.ReadPosition();
+    ASSERT_TRUE(start.Skip(message.Buffers(), before));
+    EXPECT_EQ(message.BytesAvailable(start), 4u);
+    EXPECT_TRUE(message.HasBytesAvailable(start, 4));
+    EXPECT_FALSE(message.HasBytesAvailable(start, 5));
+
+    // Each read works on a copy of the position, so a failed one cannot disturb the next.
+    SegmentedBufferIterator iter = start;
+    uint64_t wide = 0;
+    EXPECT_FALSE(message.ReadScalar(iter, &wide, 8));
+    iter = start;
+    uint8_t bytes[8] = {};
+    EXPECT_FALSE(message.ReadBytesInto(iter, bytes, 5));
+    iter = start;
+    uint32_t read = 0;
+    ASSERT_TRUE(message.ReadScalar(iter, &read, 4));
+    EXPECT_EQ(read, value);
+    EXPECT_TRUE(iter.Done());
+  }
+}
+
 TEST(Message, SkipFarAheadLandsOnTheRightByte) {
   Message message(1, 1, 64);
   std::vector<uint8_t> data(1000);
@@ -183,6 +245,15 @@
   // start of the payload, not somewhere in between.
   EXPECT_FALSE(iter.Skip(message.Buffers(), 1001));
   EXPECT_EQ(iter.Offset(), 48u);
+  // 1000 is exactly the payload, so this skip succeeds and ends behind the last byte.
+  ASSERT_TRUE(iter.Skip(message.Buffers(), 1000));
+  EXPECT_TRUE(iter.Done());
+  EXPECT_EQ(iter.Offset(), 1048u);
+  EXPECT_EQ(message.BytesAvailable(iter), 0u);
+  // At the end a skip of nothing still fits, and a single byte does not.
+  EXPECT_TRUE(iter.Skip(message.Buffers(), 0));
+  EXPECT_FALSE(iter.Skip(message.Buffers(), 1));
+  EXPECT_EQ(iter.Offset(), 1048u);
 }
 
 TEST(Message, Footers) {
@@ -198,7 +269,17 @@
   EXPECT_EQ(message.payload_size(), 12u);
   EXPECT_EQ(PayloadBytes(message).size(), 12u);
 
+  // The limit is the same when the footer is only looked at.
+  EXPECT_FALSE(message.ExtractFooter(big, 13, false));
+
   char footer[3];
+  // Without the cut the footer is copied out and the message keeps all of its 12 bytes.
+  ASSERT_TRUE(message.ExtractFooter(footer, 3, false));
+  EXPECT_EQ(std::string(footer, 3), "xyz");
+  EXPECT_EQ(message.payload_size(), 12u);
+  EXPECT_EQ(PayloadBytes(message).size(), 12u);
+  // Cleared so that the next comparison cannot pass on the bytes of this read.
+  memset(footer, 0, sizeof(footer));
   ASSERT_TRUE(message.ExtractFooter(footer, 3, true));
   EXPECT_EQ(std::string(footer, 3), "xyz");
   // The three footer bytes were stored as four, so the padding has to go with them: 12 - 4 = 8.
@@ -219,6 +300,24 @@
   // The body needs no padding, so 48 + 100 bytes remain once the footer's 10 bytes and 2 of
   // padding are gone.
   EXPECT_EQ(message.Buffers().Size(), 148u);
+  EXPECT_EQ(PayloadBytes(message), std::vector<uint8_t>(100, 'b'));
+}
+
+TEST(Message, FooterMayBeTheWholePayload) {
+  Message message(1, 1);
+  message.AppendFooter("0123456789", 10);
+  EXPECT_EQ(message.payload_size(), 12u);
+  char footer[10];
+  // With its padding the footer is as long as the payload, which is still within the limit.
+  ASSERT_TRUE(message.ExtractFooter(footer, 10, true));
+  EXPECT_EQ(std::string(footer, 10), "0123456789");
+  // Only the header is left, so there is no second footer to take.
+  EXPECT_EQ(message.payload_size(), 0u);
+  EXPECT_EQ(message.Buffers().Size(), 48u);
+  EXPECT_FALSE(message.ExtractFooter(footer, 1, true));
+  // New payload starts right after the header again.
+  message.WriteBytes("abcd", 4);
+  EXPECT_EQ(PayloadBytes(message), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 // Makes an unnamed, manual-reset, unsignaled event; the caller owns the handle.
@@ -246,6 +345,42 @@
   // succeeds but gives an empty handle, so a handle cannot get two owners.
   ASSERT_TRUE(message.TakeHandle(iter, &repeat));
   EXPECT_FALSE(repeat);
+  // All four indices are used up, so there is none left to read. The emptied slots still count.
+  EXPECT_TRUE(iter.Done());
+  EXPECT_FALSE(message.TakeHandle(iter, &repeat));
+  EXPECT_EQ(message.NumHandles(), 2u);
+}
+
+TEST(Message, IndexOfAHandleThatDidNotArriveIsRefused) {
+  Message sent(1, 1);
+  ASSERT_TRUE(sent.AttachHandle(MessageHandle(NewEvent())));
+  ASSERT_TRUE(sent.AttachHandle(MessageHandle(NewEvent())));
+  std::vector<uint8_t> payload = PayloadBytes(sent);
+  ASSERT_EQ(payload.size(), 8u);
+  std::vector<char> wire(48 + 8);
+  memcpy(wire.data(), sent.header(), 48);
+  memcpy(wire.data() + 48, payload.data(), 8);
+
+  // The bytes carry the indices 0 and 1, but no handle has come with them.
+  std::unique_ptr<Message> received(Message::FromReceivedBytes(wire.data(), 48 + 8));
+  EXPECT_FALSE(received->HoldsAttachments());
+  SegmentedBufferIterator iter = received->ReadPosition();
+  MessageHandle handle, missing;
+  EXPECT_FALSE(received->TakeHandle(iter, &handle));
+  EXPECT_FALSE(handle);
+
+  // Now the first handle arrives and the second one is lost.
+  bqTArray<MessageHandle> handles = sent.TakeHandles();
+  EXPECT_FALSE(sent.HoldsAttachments());
+  handles.RemoveLastElement();
+  HANDLE survivor = handles[0].get();
+  received->ReplaceHandles(std::move(handles));
+  EXPECT_EQ(received->NumHandles(), 1u);
+  iter = received->ReadPosition();
+  ASSERT_TRUE(received->TakeHandle(iter, &handle));
+  EXPECT_EQ(handle.get(), survivor);
+  EXPECT_FALSE(received->TakeHandle(iter, &missing));
+  EXPECT_FALSE(missing);
 }
 
 TEST(Message, The32768thHandleIsRefusedAndClosed) {
